When the AVX-512 plane kernels are built wrongly, the build either fails with an unrelated error or succeeds with broken or slow code. Missing compiler flags surface as errors from inside the intrinsics. A slip in the hand-written luma spread tables, their store masks or the pixels-per-step counts compiles and corrupts rows. A merge or luma scatter step whose parameters drift is silently replaced by the plain code. These mistakes should stop the build with a message that names what is wrong. The kernels' results must stay exactly as they are.

These kernels have no runtime errors to report: they take pointers and a count, return void, and run in the innermost loops. The mistakes that can happen here are made when someone changes the source or the build. At present the code relies on comments such as "samples 0, 3, ..., 30" to keep its parts consistent, and a comment cannot fail a build. So the useful error handling is at compile time, with messages that name the broken assumption.

The first gap is the build flags. The only preprocessor condition today asks whether the target is x86, but the code needs AVX-512 F, BW and VL. If one of those flags is dropped, the compiler probably complains about target mismatches inside its own intrinsic headers, once per use. Checking `__AVX512F__`, `__AVX512BW__` and `__AVX512VL__` ahead of the includes puts one plain `#error` first. I point it at simd_flags.cmake, because that is where the flags of each instruction set are kept. A build that has all three flags sees no difference.

The second gap is in `scatter_luma`, where the word tables and the masks `y_first` and `y_rest` must agree with each other. The mask decides which samples are stored, and the table decides which Y value lands in each of them. Suppose `y_first` were typed as 0x49249248u instead of 0x49249249u. Today that compiles, and the Y of the first pixel in every step of sixteen keeps its old value. With the new check, lane 0 is sample 0, which is a luma sample, but bit 0 of the mask is clear, so `spreads_luma` returns false and the build stops with a message naming `first_words` and `y_first`.

The check follows from the layout: sample i of the interleaved pixels is luma when i is divisible by 3, and it then belongs to pixel i / 3. For the second vector I pass a first sample of 32 and 16 lanes, so lane 1 is sample 33 and must take Y value 11. The loop still walks all 32 mask bits, so a stray bit above the sixteen lanes of the 256-bit store is rejected too. Table words in lanes that are not stored are ignored, because their value never reaches memory.

I considered generating the tables and masks from that same rule instead of checking them. That would remove the chance of a typo, but it would also replace constants that can be read beside the shuffles, and it would touch the code that produces the results. A `static_assert` leaves the constants and the generated loop alone. `spreads_luma` is a `constexpr` member used only in assertions, so it adds no work at run time.

The third gap is the pixel counts. `gathered_pixels` and `split_pixels` are both 16, and each vector step moves one `__m256i` per plane, which is sixteen 16-bit samples. The loops in planes_simd.h advance by these constants. If `gathered_pixels` became 32 while the step still stored one `__m256i`, the code would compile, and Y values 16 to 31 of each advance would never be written. Comparing `sizeof(int16_t[gathered_pixels])` with `sizeof(__m256i)` gives 64 against 32 in that case and fails, while today's value gives 32 on both sides. The `step` of `scatter_luma` gets a similar check: sixteen pixels are 96 bytes, which is one 512-bit store plus one 256-bit store.

The fourth gap is the least visible. planes_simd.h detects `merge_vector` and `scatter_luma` with `requires`, and uses the scalar kernels when the call does not fit. If a parameter type of `merge_vector` drifted, the results would still be correct and the table would still be called "avx512", but merging would run as plain code. For `split_vector` the fallback wants `load_pixels`, which `Avx512` does not provide, so the build would fail with an error about the wrong member.

I test for these three steps with small concepts that use the same argument types as the templates, and assert each one separately so that the message names the step. They have to be templates: a `requires` expression on a concrete class outside a template is ill-formed when the call does not fit, rather than false, so my message would be lost. `gather_luma_vector` needs no such check, because it is called without any detection and a mismatch already fails at the call.

No runtime test has to change, since no intrinsic, table value or loop bound does. Tests that compare the variants with the scalar kernels should keep pinning the results, including counts that are not multiples of sixteen. The assertions are exercised by every build of this code, and their failing side can be checked by hand by altering one mask bit, one table word or one parameter type and reading the message.

@@ -3,6 +3,11 @@
 // permutes (pixels_avx512.h). Byte-exact masked stores write the Y of interleaved pixels
 // without touching Cb or Cr.
 #if defined(__x86_64__) || defined(__i386__)
+
+// Said here once, before the intrinsics complain one by one.
+#if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__)
+#error "the AVX-512 plane kernels need the F, BW and VL compiler flags (see simd_flags.cmake)"
+#endif
 
 #include "yc48_kernels/x86/pixels_avx512.h"
 #include "yc48_kernels/x86/planes_simd.h"
@@ -15,10 +20,28 @@
 struct PlanesAvx512 : Avx512 {
     // Y of sixteen pixels: samples 0, 3, ..., 45 of the 48 they hold.
     static constexpr int32_t gathered_pixels = 16;
+    static_assert(sizeof(int16_t[gathered_pixels]) == sizeof(__m256i),
+                  "gather_luma_vector stores one 256-bit vector: gathered_pixels must fill it");
     SIMD_INLINE static void gather_luma_vector(const PixelYC* pixels, int16_t* out) {
         Int first, rest;
         load_samples(pixels, first, rest);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), plane_of_samples(first, rest, 0));
+    }
+
+    // Whether `words` brings Y value i / 3 to every luma sample i (a multiple
+    // of 3) among the `lanes` samples from `first_sample` on, and `mask`
+    // selects exactly those samples. For compile-time checks only.
+    static constexpr bool spreads_luma(const int16_t (&words)[32], uint32_t mask,
+                                       int32_t first_sample, int32_t lanes) {
+        for (int32_t lane = 0; lane < 32; ++lane) {
+            const int32_t sample = first_sample + lane;
+            const bool is_luma = lane < lanes && sample % 3 == 0;
+            const bool is_stored = ((mask >> lane) & 1u) != 0;
+            if (is_stored != is_luma || (is_luma && words[lane] != sample / 3)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Spreads sixteen Y values to every third sample and stores only those
@@ -34,6 +57,12 @@
         constexpr uint32_t y_first = 0x49249249u;  // samples 0, 3, ..., 30
         constexpr uint32_t y_rest = 0x2492u;       // samples 33, 36, ..., 45
         constexpr int32_t step = 16;
+        static_assert(spreads_luma(first_words, y_first, 0, 32),
+                      "first_words and y_first must put Y i / 3 at samples i = 0, 3, ..., 30");
+        static_assert(spreads_luma(rest_words, y_rest, 32, 16),
+                      "rest_words and y_rest must put Y i / 3 at samples i = 33, 36, ..., 45");
+        static_assert(sizeof(PixelYC[step]) == sizeof(__m512i) + sizeof(__m256i),
+                      "a step of scatter_luma must cover one 512-bit and one 256-bit store");
         for (int32_t x = 0; x < count; x += step) {
             const int32_t pixels = count - x < step ? count - x : step;
             const int32_t samples = 3 * pixels;
@@ -51,6 +80,8 @@
 
     // Sixteen pixels into three planes and back (pixels_avx512.h).
     static constexpr int32_t split_pixels = 16;
+    static_assert(sizeof(int16_t[split_pixels]) == sizeof(__m256i),
+                  "split_vector and merge_vector move one 256-bit vector per plane");
     SIMD_INLINE static void split_vector(const PixelYC* pixels, int16_t* y, int16_t* cb,
                                          int16_t* cr) {
         Int first, rest;
@@ -70,6 +101,24 @@
     }
 };
 
+// planes_simd.h looks for these steps with `requires` and quietly takes
+// another path when a call does not fit: here a misfit is an error.
+template <class V>
+concept SplitsPixels = requires(const PixelYC* pixels, int16_t* plane) {
+    V::split_vector(pixels, plane, plane, plane);
+};
+template <class V>
+concept MergesPixels = requires(PixelYC* pixels, const int16_t* plane) {
+    V::merge_vector(pixels, plane, plane, plane);
+};
+template <class V>
+concept ScattersLuma = requires(PixelYC* pixels, const int16_t* y, int32_t count) {
+    V::scatter_luma(pixels, y, count);
+};
+static_assert(SplitsPixels<PlanesAvx512>, "split_vector does not fit the call in split_planes");
+static_assert(MergesPixels<PlanesAvx512>, "merge_vector does not fit: merging would be scalar");
+static_assert(ScattersLuma<PlanesAvx512>, "scatter_luma does not fit: it would be scalar");
+
 }  // namespace
 
 constinit const PlaneKernels avx512_plane_kernels = make_plane_kernels<PlanesAvx512>("avx512");
